After the last pipeline worker has ended, the basecall server's main thread can sleep through the rest of a poll interval before it starts shutting down. It should react to the workers' end at once, so that an orderly shutdown loses no time there. Stop signals and IO thread failures must still end the wait within a poll interval.

The main thread waits in a loop that checks three things: whether the parallel caller still runs, whether a stop signal has arrived, and whether the IO thread has ended with an error. Between checks it calls `std::this_thread::sleep_for(kPollInterval)`, which nothing can cut short. When the last worker ends just after a check, the main thread sleeps on although there is nothing left to wait for, and `Stop` and the join come later than they need to. This is the path of the normal end, where a client sends "terminate", so that ordinary shutdown pays for it.

`ParallelCaller` already offers the right wait: `WaitWhileRunning` returns as soon as every worker has ended, or after the given bound, with the same answer as `IsRunning`. Shortening `kPollInterval` would also reduce the delay, but it would wake an otherwise idle thread more often for the server's whole life. I keep the interval as the bound, because neither the signal handler nor the IO thread notifies the parallel caller. Both of them set something that has to be looked at periodically.

Suppose the last worker ends one tenth of the way into an interval. Today the main thread sleeps the other nine tenths before `IsRunning` returns false; with the new wait, `WaitWhileRunning` returns false at that moment and the loop ends. If SIGTERM arrives at the same point while workers still run, both versions see it at the end of the interval, so signal handling gets neither faster nor slower.

I move the loop into a small helper and keep one `IsRunning` call ahead of it. A signal or an IO failure that is already present is then seen without any wait, and the conditions are still evaluated in the same order. `WaitWhileRunning` ends in `IsRunning`, so a worker's error should still be raised there and reach the surrounding catch block. `ioThreadError` must still be read only after `ioThreadDone` is true, since the IO thread writes it. A test should pin down that "terminate" still gives exit code 0 and that SIGINT still ends a running server; a strict timing check would be fragile.

@@ -65,6 +65,19 @@
 }
 
 bool StopSignalled() { return receivedSignal == SIGINT || receivedSignal == SIGTERM; }
+
+// Waits until every worker of the parallel caller has ended, which is
+// noticed at once, or a stop signal has arrived or the IO thread has failed,
+// which are looked for every kPollInterval. Raises a worker's error.
+void WaitForServiceEnd(BasecallPipeline::ParallelCaller& parallelCaller,
+                       const std::atomic<bool>& ioThreadDone, const std::string& ioThreadError) {
+    bool running = parallelCaller.IsRunning();
+    // A Run that failed leaves no service to wait for. The error text is the
+    // IO thread's until ioThreadDone is set.
+    while (running && !StopSignalled() && !(ioThreadDone && !ioThreadError.empty())) {
+        running = parallelCaller.WaitWhileRunning(kPollInterval);
+    }
+}
 
 std::string StartupRecord(const ServerParams& params) {
     std::ostringstream out;
@@ -252,11 +265,7 @@
             ServerIoThread(*handler, ioThreadError);
             ioThreadDone = true;
         });
-        // A Run that failed leaves no service to wait for.
-        while (service.parallelCaller->IsRunning() && !StopSignalled() &&
-               !(ioThreadDone && !ioThreadError.empty())) {
-            std::this_thread::sleep_for(kPollInterval);
-        }
+        WaitForServiceEnd(*service.parallelCaller, ioThreadDone, ioThreadError);
         if (StopSignalled()) {
             QLOG_MESSAGE << (receivedSignal == SIGINT ? "SIGINT" : "SIGTERM")
                          << " received. Terminating server.";
